When playing a voice file fails, the returned error says too little. A cancelled playback, one that outlasts the allowed wait and one that the player does not finish all return the same "Play failure". An undecodable file loses the platform's explanation, and a missing path looks like an empty one. Errors that the audio player builds itself should also give the reason in `userInfo` under `localizedFailureReason`, with domain, code and description unchanged. A playback whose player refuses to start should fail immediately instead of holding the calling thread for the whole wait.

The starting point is what a caller of `playingWithPath` can learn from a failure. After the wait there is a single check: if `finishFlag` is false, the call returns `NBDeviceError(NBErrorTexts::PlayFailed)`. That error has code 1040 and the text "Play failure", whatever went wrong. A caller who wants to ignore a cancellation but report a broken file has nothing to tell them apart.

The information exists at the point where it is discarded. `AudioPlayer::create` takes an error pointer, and this code passes `nullptr`, so the platform's explanation of a decoding failure is lost. The result of `done.wait` is ignored, although it separates a signal from a timeout. The result of `player->play()` is ignored too, and that one has a worse consequence than a vague message.

If `play()` returns false, the present code still goes on to `done.wait(kPlayWaitSeconds)`. A player that never started has no reason to call its delegate, so the thread probably sits there for the full 1200 seconds and then gets the generic failure. Making the wait conditional on `play()` succeeding removes that delay. The call then falls through to the same cleanup as any other outcome, so I need no second exit path.

For carrying the reason, `PlatformError` already has a `userInfo` dictionary with keys such as `localizedDescription` and `localizedRecoverySuggestion`. A sibling key, `localizedFailureReason`, fits that scheme. I prefer it to new error codes or texts, because the error table says its texts never change and callers may compare the domain or the code. Those fields keep their present values, and a caller that does not look for the new key can carry on as before.

A small helper, `withReason`, takes a finished `PlatformError` and adds the key. It works on top of both forms of `NBDeviceError`, the one taking a code and the one taking a text, so the table lookup stays where it is. The key and the fixed sentences sit beside the helper in an unnamed namespace, since the class declaration does not have to change for any of this.

The path check becomes two checks, because an empty path and a missing file are different mistakes by the caller. For the second check I also use the `error_code` that `exists` already fills in. If it is set, the file system could not answer, for example because a directory is not searchable, and its message becomes the reason. If it is clear, the reason is simply that no file is there. All of these cases remain `FileError`.

Take an empty string as input. Today it gives domain "File not exist", code 1011 and a `userInfo` that holds only the description. With the new lines the domain, code and description are the same, and `localizedFailureReason` is "The path is empty". A file that exists but does not decode gives code 1038 both before and after. The difference is that its reason is now the localized description of the error from `create`, or "The file cannot be decoded" if no error was supplied.

After the wait, the order in which I test the causes matters. A player that did not start comes first, because nothing later can be the real cause. Next comes a playback that is no longer current, which the comment in `cancelCurrentPlaying` describes as the sign of cancellation. Only then do I look at the timeout, and what remains is a player that reported an unsuccessful end. I word the second reason as "cancelled or replaced by a newer one", because a newer call may also take over just as the older one is ending, and the sentence holds in both situations.

Session activation needs some care. Its result is ignored today and playback proceeds regardless, and I do not want a refused activation to become a failure in itself. I therefore collect its error and use it only when `play()` then returns false, where it is the most likely explanation. If activation succeeded and the player still did not start, the reason is "The player did not start".

Success must remain success. `finishFlag` is still what decides the result, and the reason is worked out only when that flag is false. A finish that arrives right at the time limit can therefore still count as a success if the flag has been set by the time it is read, even though the wait itself reported a timeout. An error from `setCategory` is also outside this change: it comes from the platform with its own content, and it is returned as it is.

One effect goes beyond `userInfo` readers. `fullDescription` prints the whole dictionary, and `NBError::errorWithNSError` uses that text, so logs and any `NBError` made this way will include the reason. I think that is desirable, since those are the places where somebody diagnoses a failure. It does mean the sentences should stay short and should not contain the file path. Any code that compares the complete description string still has to be checked, although comparing the domain or code is the more natural habit.

Tests should pin the key for each outcome they can drive: an empty path, a missing file, an undecodable file, a cancelled playback, a decode error through `failPlayingWithDecodeError`, and a timeout with `holdCallbacks` and the clock moved past the limit. Each should also assert the unchanged code and domain. A stopped playback should still return no error. The refused start is harder, because the platform player probably has no switch that makes `play()` return false, so that branch may have to rest on review until one exists.

@@ -5,7 +5,8 @@
  * The player's finish and decode-error callbacks, stopPlaying and cancelCurrentPlaying each set
  * that Playback's finishFlag and signal it. Callbacks are matched to current_ by player identity,
  * and the stops_ counter lets a caller that read stops() earlier drop a playback if a stop came in
- * between.
+ * between. An error made here keeps the domain, code and description of the error table and says
+ * why the playback failed in userInfo, under "localizedFailureReason".
  */
 #include "sdk/ChatManager/NBAudioPlayer.h"
 
@@ -16,6 +17,29 @@
 #include "sdk/ChatManager/NBDeviceError.h"
 
 using platform::media::AudioSession;
+
+namespace {
+
+// userInfo key of why a playback failed, named like PlatformError's own keys. Callers read it by
+// this text, so it does not change.
+constexpr const char* kLocalizedFailureReasonKey = "localizedFailureReason";
+
+// The reasons given when the platform supplies none of its own.
+constexpr const char* kPathEmpty = "The path is empty";
+constexpr const char* kNoFileAtPath = "There is no file at the path";
+constexpr const char* kNotDecoded = "The file cannot be decoded";
+constexpr const char* kNotStarted = "The player did not start";
+constexpr const char* kCancelled = "The playback was cancelled or replaced by a newer one";
+constexpr const char* kTimedOut = "The playback did not end within the time allowed";
+constexpr const char* kNotFinished = "The player did not play the file to its end";
+
+// The same error with its reason added; domain, code and description stay as they are.
+platform::PlatformError withReason(platform::PlatformError error, const std::string& reason) {
+    error.userInfo[kLocalizedFailureReasonKey] = reason;
+    return error;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it. Shared ownership is required because
 // playingWithPath registers weak_from_this() as the player's delegate.
@@ -61,7 +85,8 @@
     // The cancelled call ends now, as a failure, whatever the newer playback does.
     cancelled->finishFlag = false;
     // Wakes the playingWithPath call blocked on this Playback. That call finds current_ is no
-    // longer its own, leaves the player and session alone, and returns PlayFailed.
+    // longer its own, leaves the player and session alone, and returns PlayFailed with kCancelled
+    // as the reason.
     cancelled->done.signal();
 }
 
@@ -73,11 +98,17 @@
 NBAudioPlayer::Error NBAudioPlayer::playingWithPath(const std::string& path, std::optional<uint64_t> stopsWhenAsked) {
     // Cancelled before the path is checked, so even a bad path ends the earlier playback.
     cancelCurrentPlaying();
+    if (path.empty()) return withReason(NBDeviceError(NBErrorCode::FileError), kPathEmpty);
     std::error_code ec;
-    // The error_code overload makes a filesystem error read as a missing file instead of throwing.
-    if (path.empty() || !std::filesystem::exists(path, ec)) return NBDeviceError(NBErrorCode::FileError);
-    auto player = platform::media::AudioPlayer::create(path, nullptr);
-    if (!player) return NBDeviceError(NBErrorTexts::PlayerNotCreated);
+    // The error_code overload makes a filesystem error end as FileError instead of throwing; its
+    // message is then the reason. For a file that is just missing, ec stays clear.
+    if (!std::filesystem::exists(path, ec))
+        return withReason(NBDeviceError(NBErrorCode::FileError), ec ? ec.message() : std::string(kNoFileAtPath));
+    Error createError;
+    auto player = platform::media::AudioPlayer::create(path, &createError);
+    if (!player)
+        return withReason(NBDeviceError(NBErrorTexts::PlayerNotCreated),
+                          createError ? createError->localizedDescription() : std::string(kNotDecoded));
     auto& session = AudioSession::sharedInstance();
     // A session already in play-and-record keeps that category; any other category becomes
     // playback.
@@ -98,13 +129,17 @@
         if (stopsWhenAsked && *stopsWhenAsked != stops_) return std::nullopt;
         current_ = playback;
     }
-    session.setActive(true);
+    // A refused activation does not end the call by itself. It is kept to explain a player that
+    // then does not start.
+    Error activationError;
+    session.setActive(true, &activationError);
     player->setDelegate(weak_from_this());
     player->prepareToPlay();
-    player->play();
-    // The wait is bounded by kPlayWaitSeconds and its result is ignored. On a timeout finishFlag
-    // is still false, so the call returns PlayFailed.
-    playback->done.wait(kPlayWaitSeconds);
+    // A player that did not start has no end to wait for, so the call goes straight to the cleanup.
+    const bool started = player->play();
+    // The wait is bounded by kPlayWaitSeconds. On a timeout finishFlag is still false, so the call
+    // returns PlayFailed; signalled only serves to name the reason.
+    const bool signalled = started && playback->done.wait(kPlayWaitSeconds);
 
     bool stillCurrent = false;
     {
@@ -125,7 +160,19 @@
         player->stop();
         session.setActive(false);
     }
-    if (!playback->finishFlag) return NBDeviceError(NBErrorTexts::PlayFailed);
+    if (!playback->finishFlag) {
+        // The earliest cause comes first: a player that never started was not cancelled, and a
+        // cancelled playback did not time out.
+        std::string reason = kNotFinished;
+        if (!started) {
+            reason = activationError ? activationError->localizedDescription() : std::string(kNotStarted);
+        } else if (!stillCurrent) {
+            reason = kCancelled;
+        } else if (!signalled) {
+            reason = kTimedOut;
+        }
+        return withReason(NBDeviceError(NBErrorTexts::PlayFailed), reason);
+    }
     return std::nullopt;
 }
 
